The layouts of the two shelf list tables are spelled out by hand in several spots. The barcode field is declared once per table, the combined key lengths 45 and 38 are typed as finished sums, and an index gets its order number only from its place in the list. If someone widens a field or moves an entry, the build still succeeds and a listing can quietly sort wrongly. State each field and order number once, derive the key lengths, and make an inconsistent layout fail to compile. The tables created today must stay exactly the same.

Each CreateTempTable hands CreateShelfTable two literal lists: the fields with their widths, and the index expressions with their key lengths. Nothing connects the two lists. The class table declares DEWCLASS as 40 bytes and DEWSUFFIX as 5, and then states the key length of DEWCLASS+DEWSUFFIX as 45, a sum that somebody did by hand. The list table does the same with 38 for its third key, and only a comment explains that the number is 35 plus 3.

The danger is that a wrong length is not an error. CDBView::CreateIndex cuts or pads the key to the length it is given. Suppose DEWSUFFIX grows from 5 to 8 bytes and the 45 is overlooked. The table is created, CreateTempTable returns 1, and the last three bytes of the suffix are missing from the key. Two classifications that differ only in those bytes then have equal keys, and the listing can show them in the wrong order with no sign of a fault.

The order number has a similar weakness. In CreateShelfTable the file number comes from ++nIndex, and the comment there says that it is also the order number, so moving an entry changes what each order sorts by. If the TITLE and BARCODE entries of the list table swap places, order 1 becomes barcode order. The header documents title order as 1, barcode order as 2, and title and date order as 3, so code that selects an order by number probably relies on those values.

Field names are repeated as well. BARCODE is declared in both tables, each time with width 14, and LinkedCopy names it again as a string when it builds the seek key. BRLK is declared in the list table and named again in LinkedTitle. A misspelled or renamed field in one of these spots shows up only at run time, when a layout reads a link.

I want one description of each field as a compile-time constant, and everything else built from it. SShelfField holds the name, type and width that CDBField needs, and there is one constant per field. The two tables become arrays of pointers to these constants. LinkedCopy and LinkedTitle take the name from the same constants, so a misspelled constant there no longer compiles.

For the keys I describe terms rather than whole expressions. A term is a field, an optional key function and the number of bytes it contributes. A plain field contributes its own width, so WholeField reads that from the field. COMPACT(TITLE) contributes 35 and DATE3(COPYDATE) contributes 3, and those two numbers still have to be written down because the key function decides them and the field does not. The title term is shared by orders 1 and 3, so its 35 appears once instead of being buried in a second total.

A smaller alternative is to keep the expression strings and replace 45 and 38 with named sums of constants. That removes the arithmetic by hand, but the string and the sum can still disagree, for example when someone adds a term to the expression and forgets the length. Building both from the same list of terms rules that out. Parsing the expression at run time to find its width would duplicate work that belongs to the database library, and it would report a mistake only once the program runs.

CreateShelfTable keeps its signature and its behaviour. The tests call it directly with fields and indexes of their own, so it must go on accepting arbitrary lists. The new CreateFromLayout sits in front of it and only translates a layout into the two vectors. In CreateShelfTable only the comment on numbering changes, to point at the check that now covers the two shelf tables.

That check is IsSound, evaluated in a static_assert for each table. It requires the order number of each index to equal its place counted from 1, requires a first term, requires each term's field to belong to the table, and refuses a term wider than its field. If the first two list entries swap, the entry carrying order 2 stands in place 1, IsSound returns false and the build stops. Two more assertions require BARCODE in both tables and BRLK in the list table, because the links seek by them.

Checking at compile time suits this better than checking inside CreateTempTable. The layouts are constants, so there is nothing to learn at run time. ShelfListRptDlg.cpp also treats a zero from either CreateTempTable as a failure to create the tables, so a run-time check would turn a programming mistake into a message in front of an operator.

Following the third list index through both forms shows that nothing moves. Today the pair is "COMPACT(TITLE)+DATE3(COPYDATE)" with 38. With the terms, KeyExpression writes COMPACT(TITLE), adds a plus sign, writes DATE3(COPYDATE) and so gives the same text, while KeyLength adds 35 and 3 to reach 38. The class index gives DEWCLASS+DEWSUFFIX and 40 plus 5, which is 45. The remaining two give COMPACT(TITLE) with 35 and BARCODE with 14, also as before. In the case where DEWSUFFIX grows to 8, the length becomes 48 without anyone touching the index.

One detail needs care. CreateShelfTable takes the expressions as const char*, and they are now built at run time instead of being literals. The texts therefore have to outlive the call and must not move once a pointer to them is taken, since a short std::string keeps its characters inside the object. CreateFromLayout reserves room for all the expressions before the first one is added, and the vector lives until CreateShelfTable has returned.

The two file names move next to the fields as kListFile and kClassFile, so a reader finds the file, fields and orders of a table in one part of the source. The constructors still set the same names, and the list table still replaces the name that its base constructor sets. An index has room for two terms, which is what the longest key needs; a third term would mean enlarging the array in SShelfIndex, and the compiler would say so.

A test should pin down what callers see, because the compiler already covers the consistency. After CreateTempTable returns 1, GetKeyLength should give 35, 14 and 38 in orders 1 to 3 of the list table, and 45 in order 1 of the class table. Two records with the same title and different copy dates should come out in date order under order 3. A barcode that has a copy should still give that copy's fields through "CopyBarcode->" names. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -7,6 +7,7 @@
 #include "VUMAX32/LBaritem.h"
 #include "VUMAX32/LBibres.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -16,10 +17,135 @@
 constexpr const char* kTitleLink = "ResBRLK->";
 constexpr const char* kCopyLink = "CopyBarcode->";
 
+constexpr const char* kListFile = "LTEMP266.D";
+constexpr const char* kClassFile = "LTPCC266.D";
+
+// A field of the shelf tables. Each is stated once, and the tables, their keys and the links all
+// take its name and width from here.
+struct SShelfField
+{
+    const char* pszName;
+    char cType;
+    int nWidth;
+};
+
+constexpr SShelfField kBrlk{"BRLK", 'C', 7};
+constexpr SShelfField kTitle{"TITLE", 'C', 40};
+constexpr SShelfField kBarcode{"BARCODE", 'C', 14};
+constexpr SShelfField kCopyDate{"COPYDATE", 'D', 8};
+constexpr SShelfField kDewClass{"DEWCLASS", 'C', 40};
+constexpr SShelfField kDewSuffix{"DEWSUFFIX", 'C', 5};
+
+// One term of an index key: a field, alone or under a key function (else null), and the bytes it
+// gives the key.
+struct SKeyTerm
+{
+    const SShelfField* pField;
+    const char* pszFunction;
+    int nWidth;
+};
+
+// An index: its order number and its terms in key order. A term without a field is unused.
+struct SShelfIndex
+{
+    int nOrder;
+    SKeyTerm aTerms[2];
+};
+
 // A null name counts as no match, so it never reaches strncasecmp.
 bool StartsWithNoCase(const char* psz, const char* pszPrefix)
 {
     return psz && strncasecmp(psz, pszPrefix, std::strlen(pszPrefix)) == 0;
+}
+
+constexpr SKeyTerm WholeField(const SShelfField& field)
+{
+    return {&field, nullptr, field.nWidth};
+}
+
+constexpr int KeyLength(const SShelfIndex& index)
+{
+    int nLength = 0;
+    for (const SKeyTerm& term : index.aTerms)
+        nLength += term.nWidth;
+    return nLength;
+}
+
+// The terms joined as CreateIndex reads them: "COMPACT(TITLE)+DATE3(COPYDATE)".
+CText KeyExpression(const SShelfIndex& index)
+{
+    CText strExpression;
+    for (const SKeyTerm& term : index.aTerms)
+    {
+        if (!term.pField)
+            continue;
+        if (!strExpression.IsEmpty())
+            strExpression += "+";
+        const CText strField(term.pField->pszName);
+        strExpression += term.pszFunction ? CText(term.pszFunction) + "(" + strField + ")" : strField;
+    }
+    return strExpression;
+}
+
+template <std::size_t nFields>
+constexpr bool HasField(const SShelfField* const (&aFields)[nFields], const SShelfField& field)
+{
+    for (const SShelfField* pField : aFields)
+        if (pField == &field)
+            return true;
+    return false;
+}
+
+// Whether each index stands in the place its order number names and has a first term, and each
+// term reads a field of the table and is no wider than that field.
+template <std::size_t nFields, std::size_t nIndexes>
+constexpr bool IsSound(const SShelfField* const (&aFields)[nFields], const SShelfIndex (&aIndexes)[nIndexes])
+{
+    int nPlace = 0;
+    for (const SShelfIndex& index : aIndexes)
+    {
+        if (index.nOrder != ++nPlace || !index.aTerms[0].pField)
+            return false;
+        for (const SKeyTerm& term : index.aTerms)
+            if (term.pField && (!HasField(aFields, *term.pField) || term.nWidth > term.pField->nWidth))
+                return false;
+    }
+    return true;
+}
+
+// The key functions set these two widths, not the fields.
+constexpr SKeyTerm kTitleKey{&kTitle, "COMPACT", 35};
+constexpr SKeyTerm kCopyDateKey{&kCopyDate, "DATE3", 3};
+
+constexpr const SShelfField* kListFields[] = {&kBrlk, &kTitle, &kBarcode, &kCopyDate};
+constexpr SShelfIndex kListIndexes[] = {
+    {1, {kTitleKey}}, {2, {WholeField(kBarcode)}}, {3, {kTitleKey, kCopyDateKey}}};
+
+constexpr const SShelfField* kClassFields[] = {&kDewClass, &kDewSuffix, &kBarcode};
+constexpr SShelfIndex kClassIndexes[] = {{1, {WholeField(kDewClass), WholeField(kDewSuffix)}}};
+
+static_assert(IsSound(kListFields, kListIndexes), "LTEMP266.D: an index does not fit its place or fields");
+static_assert(IsSound(kClassFields, kClassIndexes), "LTPCC266.D: an index does not fit its place or fields");
+static_assert(HasField(kListFields, kBarcode) && HasField(kClassFields, kBarcode), "the copy link seeks by BARCODE");
+static_assert(HasField(kListFields, kBrlk), "the title link seeks by BRLK");
+
+template <std::size_t nFields, std::size_t nIndexes>
+int CreateFromLayout(CTempView& table, const SShelfField* const (&aFields)[nFields],
+                     const SShelfIndex (&aIndexes)[nIndexes])
+{
+    std::vector<CDBField> aTableFields;
+    for (const SShelfField* pField : aFields)
+        aTableFields.emplace_back(pField->pszName, pField->cType, pField->nWidth);
+    // The pairs point into these texts, so room for all is reserved first and none of them moves.
+    std::vector<CText> aExpressions;
+    aExpressions.reserve(nIndexes);
+    std::vector<std::pair<const char*, int>> aTableIndexes;
+    for (const SShelfIndex& index : aIndexes)
+    {
+        aExpressions.push_back(KeyExpression(index));
+        aTableIndexes.emplace_back(aExpressions.back().c_str(), KeyLength(index));
+    }
+    return CreateShelfTable(table, aTableFields, aTableIndexes);
 }
 
 } // namespace
@@ -44,7 +170,8 @@
             strStem = strStem.Left(strStem.GetLength() - 2);
         int nIndex = 0;
         // The file number is the entry's place in aIndexes, counted from 1. It is also the order
-        // number, so moving an entry changes what each order sorts by.
+        // number, so moving an entry changes what each order sorts by. The layouts of the two shelf
+        // tables state their order numbers, and IsSound holds them to these places.
         for (const auto& [pszExpression, nKeyLength] : aIndexes)
         {
             const CText strFile = table.GetPath() + strStem + ".X" + CText().FromInt(++nIndex);
@@ -66,7 +193,7 @@
 
 CShelfClassTempView::CShelfClassTempView()
 {
-    SetName("LTPCC266.D");
+    SetName(kClassFile);
     SetLogFile(0);
 }
 
@@ -88,16 +215,14 @@
 
 int CShelfClassTempView::CreateTempTable()
 {
-    return CreateShelfTable(*this,
-                            {CDBField("DEWCLASS", 'C', 40), CDBField("DEWSUFFIX", 'C', 5), CDBField("BARCODE", 'C', 14)},
-                            {{"DEWCLASS+DEWSUFFIX", 45}});
+    return CreateFromLayout(*this, kClassFields, kClassIndexes);
 }
 
 // Seeks afresh on each call, so the link follows the current record without being told of a move.
 // The table keeps the returned view, and the next read through this link may move it.
 CDBViewOuter* CShelfClassTempView::LinkedCopy()
 {
-    if (!HookCopyLink() || !m_pCopies->Seek(m_pCopies->Key(CTempView::GetString("BARCODE", 0))))
+    if (!HookCopyLink() || !m_pCopies->Seek(m_pCopies->Key(CTempView::GetString(kBarcode.pszName, 0))))
         return nullptr;
     return m_pCopies.get();
 }
@@ -118,7 +243,7 @@
 
 CDBViewOuter* CShelfClassTempView::LinkedTitle()
 {
-    if (!OpenTitleLink() || !m_pTitles->Seek(m_pTitles->Key(CTempView::GetString("BRLK", 0))))
+    if (!OpenTitleLink() || !m_pTitles->Seek(m_pTitles->Key(CTempView::GetString(kBrlk.pszName, 0))))
         return nullptr;
     return m_pTitles.get();
 }
@@ -171,7 +296,7 @@
 {
     // The base constructor has already set LTPCC266.D; the new name keeps the two tables in
     // separate files.
-    SetName("LTEMP266.D");
+    SetName(kListFile);
     m_bTitleLink = true;
 }
 
@@ -182,11 +307,7 @@
 
 int CShelfListTempView::CreateTempTable()
 {
-    // The third key is the title key's 35 characters plus 3 for the date, 38 in all.
-    return CreateShelfTable(*this,
-                            {CDBField("BRLK", 'C', 7), CDBField("TITLE", 'C', 40), CDBField("BARCODE", 'C', 14),
-                             CDBField("COPYDATE", 'D', 8)},
-                            {{"COMPACT(TITLE)", 35}, {"BARCODE", 14}, {"COMPACT(TITLE)+DATE3(COPYDATE)", 38}});
+    return CreateFromLayout(*this, kListFields, kListIndexes);
 }
 
 // Without this override the base would hand out a CShelfClassTempView, whose title link is off,
